The schema check's tests never evaluate a schema. The report tests hand-write their validation results, so they would still pass if the validator's pointers, error limit or cancellation stopped matching what the report expects. Please cover the real path as well: schemas compiled and documents validated, with the resulting rows, marks and summary checked. Include checks that stop at the error limit, a cancelled check and a schema that cannot be used. Also show that a remembered dialect and a remembered catalog change the outcome of a check. Existing checks should stay as they are.

The comment at the top of the test namespace states the gap itself: the report tests build validation results by hand, so no schema is evaluated. The `violation` helper shows how. It takes a pointer and a keyword, fills in "/schema" as the schema path, and makes messages such as "de type" from the keyword. That suits testing the report alone, but both sides of the contract are then written by the test author.

The risk sits at the seam between the two parts. The report turns JSON Pointers into editor paths, and the validator is what writes those pointers in the program. If the validator escaped a name differently, or flagged a stopped check differently, the hand-built tests would stay green while the panel showed wrong rows. I want a few tests in which the validator supplies the input and the report is judged on it.

I do not want to replace the hand-built tests. They can construct combinations that are awkward to provoke, and they stay readable because the messages are predictable. They also tell a report fault apart from a validator fault: if only the evaluated tests fail, the validator or the contract is the first suspect. So the new tests go next to the old ones, and the namespace comment has to say that both kinds exist.

The shared step is always the same: parse a schema, compile it, validate a document, make the report. I put that in one helper, `checked`, which returns the problem report when compilation fails. The tests then need no branch for unusable schemas, and a surprising compile failure shows up as a wrong status instead of a null dereference. The options for compiling and for validating are defaulted parameters, since only some tests need them.

A second helper, `rowTexts`, reduces a report to its paths and keywords. I leave the messages out on purpose. The wording of the validator's messages is its own business, and pinning it here would break these tests whenever a sentence is improved. The path and the keyword are what connect a row to the document and to the rule.

For the paths I use one schema and several small documents, each breaking at most one rule. The validator promises document order only within each subschema, so with a single error per document the expectation cannot depend on how separate subschemas are interleaved. A document that breaks nothing belongs in the same table, because it pins the `Valid` status and an empty row list.

The most telling input is `{"a/b~c": 1}` against a rule that wants a boolean. A JSON Pointer has to write that name as `/a~1b~0c`, and the editor path should be `root["a/b~c"]`. Under the present lines a pointer is only ever whatever string the test passes to `violation`, so nothing shows that the validator escapes the name in the form the report undoes. With the new test the expected row is `root["a/b~c"] type`, and an error on either side makes it fail.

The existing path test already explains that a member called "0" needs the quoted form. I repeat that case through the validator with `{"names": {"0": 1}}`, expecting `root.names["0"] type`. A wrong root type is the other edge: the document `[]` gives the empty pointer, which has to read as plain `root`. For the marks, one failing item should mark its own container, and the sibling item without an error should not be a holder.

The error limit needs both sides. With `maxErrors` set to `kMaxSchemaErrors`, a list of 999 wrong elements is a complete list, so `truncated` must be false and the English summary is "999 errors". A list of 1001 wrong elements must stop at 1000 rows and say that it was truncated. I avoid exactly 1000 errors, because whether a check that ends right at the limit counts as stopped is a detail I would have to confirm first, and no user depends on it.

Cancellation is trickier, because progress is only called about every `progressStep` values. A tiny document could finish before the first call. I therefore make the list four steps long, put two wrong elements at the front, and let the progress callback return false once at least 1000 values are done. An early call, if there is one, does not cancel, so both errors are found first. The expected summary is "Check cancelled (2 found so far)".

That list has to come from the parser and not from pushing values by hand. The progress count is capped at the document's value count, and the parser is what annotates that count by default. With a missing count the callback might be given something less useful, so I build JSON text and pass it through `parsed`. The text stays under a megabyte, so the cost should be negligible.

For an unusable schema I take a `$ref` that points at itself, since it never reaches a rule. I compare the summary with the message and pointer from the compiler's own `SchemaProblem`, inserted in the sentence "Schema cannot be used: … (…)". This checks that the real problem reaches the user with its location, without fixing the wording of the message. Using the two-argument form of `arg` keeps a percent sign in a message from being replaced by accident.

The remembered choices deserve the same treatment, because a stored dialect only matters if the check reads the schema by it. The keyword `const` separates the dialects well: draft-04 does not have it, while 2020-12 does. So `{"const": 1}` with the document `2` should be valid under the remembered draft-04 and give `root const` under the remembered 2020-12. I read both through a store opened afresh, as the neighbouring tests do.

The catalog test writes a small schema into a temporary folder and maps the prefix `urn:example:` to it. Without the catalog the reference cannot be resolved, so the report must have status `Problem`. With the remembered catalog the same schema loads the file, and `{"id": 7}` gives `root.id type`. Checking both halves shows that the catalog causes the difference. None of these schemas uses `pattern`, which would need regular expression services that this test does not install, and none touches the network.

@@ -6,6 +6,7 @@
 #include "interface/tools/schema/model/schemareport.h"
 
 #include "interface/core/parser.h"
+#include "interface/core/schema/validator.h"
 #include "interface/editor/ui/model/preferences.h"
 
 #include <QDir>
@@ -23,8 +24,9 @@
 
 // Checks how a validation result becomes a report with editor paths and summary lines, how schema,
 // dialect and catalog choices survive in a preferences store, and when a document's own "$schema"
-// member leads to a local file. The report tests build validation results by hand, so no schema is
-// evaluated. The persistence tests write through one store, let it go out of scope and read
+// member leads to a local file. Some report tests build validation results by hand; those that go
+// through checked() compile a schema and validate with it, so that the report is also held against
+// what the validator really writes. The persistence tests write through one store, let it go out of scope and read
 // through a second one on the same folder, then overwrite single keys with unusable text. The
 // parsing helper unwraps its result unchecked and so must be given valid JSON.
 core::Value parsed(std::string_view text) { return core::parseJson(text).value(); }
@@ -34,6 +36,26 @@
 core::SchemaViolation violation(const char* pointer, const char* keyword)
 {
     return { pointer, "/schema", keyword, std::string("de ") + keyword, std::string("en ") + keyword };
+}
+
+// Compiles a schema, checks a document with it and makes the report from what the validator
+// found. A schema that does not compile gives the report of its problem.
+SchemaReport checked(const core::Value& doc, std::string_view schema, const core::SchemaOptions& schemaOptions = {},
+    const core::ValidateOptions& options = {})
+{
+    const core::SchemaCompilation compiled = core::SchemaValidator::compile(parsed(schema), schemaOptions);
+    if (!compiled)
+        return tools::problemReport(compiled.problem);
+    return tools::makeSchemaReport(doc, compiled.validator->validate(doc, options));
+}
+
+// "path keyword" for every row, in the report's order. The validator's wording is left out.
+std::vector<std::string> rowTexts(const SchemaReport& report)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : report.rows)
+        texts.push_back(row.path + " " + row.keyword);
+    return texts;
 }
 
 TEST(SchemaReport, ErrorsAtEditorPathsWithTheirContainersMarked)
@@ -70,6 +92,38 @@
     EXPECT_FALSE(report.holderPaths->contains("root.items[0].id"));
 }
 
+TEST(SchemaReport, EvaluatedSchemaGivesRowsAtEditorPaths)
+{
+    const char* schema = R"({"type": "object", "properties": {
+        "items": {"items": {"required": ["id"], "properties": {"id": {"type": "string"}}}},
+        "names": {"additionalProperties": {"type": "string"}},
+        "a/b~c": {"type": "boolean"}}})";
+    struct Case {
+        const char* json;
+        std::vector<std::string> rows;
+    };
+    // Each document breaks at most one rule, so the order of the validator's errors plays no
+    // part. The name "a/b~c" is escaped in a JSON Pointer and must come back as it was.
+    const Case cases[] = {
+        { R"({"items": [{"id": "x"}], "names": {"0": "y"}, "a/b~c": true})", {} },
+        { R"({"items": [{"id": "x"}, {}]})", { "root.items[1] required" } },
+        { R"({"names": {"0": 1}})", { "root.names[\"0\"] type" } },
+        { R"({"a/b~c": 1})", { "root[\"a/b~c\"] type" } },
+        { "[]", { "root type" } },
+    };
+    for (const Case& c : cases) {
+        const SchemaReport report = checked(parsed(c.json), schema);
+        EXPECT_EQ(report.status, c.rows.empty() ? SchemaReport::Status::Valid : SchemaReport::Status::Invalid)
+            << c.json;
+        EXPECT_EQ(rowTexts(report), c.rows) << c.json;
+    }
+    const SchemaReport report = checked(parsed(R"({"items": [{"id": "x"}, {"id": 7}]})"), schema);
+    ASSERT_EQ(report.status, SchemaReport::Status::Invalid);
+    EXPECT_TRUE(report.errorPaths->contains("root.items[1].id"));
+    EXPECT_TRUE(report.holderPaths->contains("root.items[1]"));
+    EXPECT_FALSE(report.holderPaths->contains("root.items[0]"));
+}
+
 TEST(SchemaReport, SummaryLines)
 {
     // The rows stay empty inside, since the summary depends only on their number, the status and
@@ -107,6 +161,48 @@
         EXPECT_EQ(tools::summaryText(c.report, false), QString::fromUtf8(c.german));
         EXPECT_EQ(tools::summaryText(c.report, true), QString::fromUtf8(c.english));
     }
+}
+
+// Checks that end before the document does: at the error limit, and cancelled on the way.
+TEST(SchemaReport, EvaluatedChecksThatStopEarly)
+{
+    // Parsed from text, so that the document carries the value count that progress works with.
+    auto list = [](std::string text, size_t zeros) {
+        for (size_t i = 0; i < zeros; ++i)
+            text += ", 0";
+        return parsed(text + "]");
+    };
+    core::ValidateOptions options;
+    options.maxErrors = tools::kMaxSchemaErrors;
+    const char* strings = R"({"items": {"type": "string"}})";
+    // 999 wrong elements are a complete list, 1001 are one more than the check reports.
+    const SchemaReport below = checked(list("[0", tools::kMaxSchemaErrors - 2), strings, {}, options);
+    EXPECT_FALSE(below.truncated);
+    EXPECT_EQ(tools::summaryText(below, true), QStringLiteral("999 errors"));
+    const SchemaReport beyond = checked(list("[0", tools::kMaxSchemaErrors), strings, {}, options);
+    EXPECT_EQ(beyond.rows.size(), tools::kMaxSchemaErrors);
+    EXPECT_EQ(tools::summaryText(beyond, true),
+        QStringLiteral("1000 errors (truncated: the check stopped at 1000, there may be more)"));
+
+    // The two wrong elements come first, and the list is long enough for progress to be called.
+    options.progress = [](uint64_t done, uint64_t) { return done < 1000; };
+    const SchemaReport cancelled
+        = checked(list("[\"x\", \"y\"", 4 * options.progressStep), R"({"items": {"type": "number"}})", {}, options);
+    EXPECT_EQ(cancelled.status, SchemaReport::Status::Cancelled);
+    EXPECT_EQ(rowTexts(cancelled), (std::vector<std::string> { "root[0] type", "root[1] type" }));
+    EXPECT_EQ(tools::summaryText(cancelled, true), QStringLiteral("Check cancelled (2 found so far)"));
+}
+
+// The summary carries the message and the pointer that the compiler gives.
+TEST(SchemaReport, UnusableSchemaNamesTheCompilersProblem)
+{
+    const char* schema = R"({"properties": {"a": {"$ref": "#/properties/a"}}})"; // never reaches a rule
+    const core::SchemaProblem problem = core::SchemaValidator::compile(parsed(schema)).problem;
+    const SchemaReport report = checked(parsed("{}"), schema);
+    ASSERT_EQ(report.status, SchemaReport::Status::Problem);
+    EXPECT_EQ(tools::summaryText(report, true),
+        QStringLiteral("Schema cannot be used: %1 (%2)")
+            .arg(QString::fromStdString(problem.messageEn), QString::fromStdString(problem.schemaPath)));
 }
 
 // What is remembered is read back by a store opened afresh, as after a restart.
@@ -183,6 +279,36 @@
     EXPECT_TRUE(choices.catalog().empty());
 }
 
+// The remembered dialect and catalog, handed to the validator, decide how a check ends.
+TEST(SchemaChoices, RememberedDialectAndCatalogDecideTheCheck)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("remotes"));
+    std::ofstream(dir.filePath(QStringLiteral("remotes/id.json")).toStdString()) << R"({"type": "string"})";
+    {
+        editor::Preferences store(dir.path());
+        tools::SchemaChoices choices(&store);
+        choices.rememberDialect(QStringLiteral("/s/old.json"), core::SchemaDialect::Draft04);
+        choices.rememberDialect(QStringLiteral("/s/new.json"), core::SchemaDialect::Draft2020_12);
+        choices.setCatalog({ { "urn:example:", dir.filePath(QStringLiteral("remotes")).toStdString() } });
+    }
+    editor::Preferences store(dir.path());
+    tools::SchemaChoices choices(&store);
+    // Draft-04 has no "const", so the keyword only counts in the newer dialect.
+    core::SchemaOptions options;
+    options.dialect = choices.dialectFor(QStringLiteral("/s/old.json")).value();
+    EXPECT_EQ(checked(parsed("2"), R"({"const": 1})", options).status, SchemaReport::Status::Valid);
+    options.dialect = choices.dialectFor(QStringLiteral("/s/new.json")).value();
+    EXPECT_EQ(rowTexts(checked(parsed("2"), R"({"const": 1})", options)), (std::vector<std::string> { "root const" }));
+
+    // The reference leads nowhere until the catalog serves its prefix from the folder.
+    const char* schema = R"({"properties": {"id": {"$ref": "urn:example:id.json"}}})";
+    const core::Value doc = parsed(R"({"id": 7})");
+    EXPECT_EQ(checked(doc, schema, options).status, SchemaReport::Status::Problem);
+    options.catalog = choices.catalog();
+    EXPECT_EQ(rowTexts(checked(doc, schema, options)), (std::vector<std::string> { "root.id type" }));
+}
+
 TEST(SchemaChoices, SchemaMemberNamingALocalFile)
 {
     QTemporaryDir dir;
